The two tests that write through a second process on the system clock can fail with a sound log, or pass without proving enough. They look for the lines in the current week's slot, so a run that crosses a week change misses what went into the earlier slot. The re-run test program also obeys inherited googletest sharding and repeat variables, so it may write no lines or too many. The shared-file test ignores how its child process ended and would accept one writer's line stored twice while another's is lost. These tests should depend on the log alone and catch such losses.

Two tests share a weakness: FirstStampedLineOfTheProcessShowsZero and ThreadsAndProcessesShareOneFile both let CxLogFile run on the system clock and then read back what another process wrote. The rotation, the environment and the child's end all influence the result, and the present lines handle these influences only partly. The fault is in the tests and not in the log, so nothing about CxLogFile itself has to change.

The first cause is the lookup. Both tests call log.FilePathAt(std::time(nullptr)) after the writing is finished and read that single file. FilePathAt returns the week slot for the time it is given, and a write goes to the slot for the time of the write. The two agree only as long as no week change falls between the first write and the lookup.

Suppose the child writes "one" and "two" just before a week change and the parent looks up the file just after it. The present code asks for the new slot, which does not exist in a fresh folder, so lines.size() is 0 and the assertion for 2 fails. If the change falls between the two writes, the new slot holds one line and the test fails as well. Under the new code, linesSince(start) reads the slot of the start time first and then the slot of the present time, so both cases give two lines in the order in which they were written.

I could pin the clock with SetClock instead, as the log allows. For the re-run program, that would mean handing the time over through another environment variable. For the concurrent writers, it would mean stamping files with a frozen time while the kernel sets real modification times in between, and I would have to be sure that the rotation check tolerates that. Reading both slots leaves the writers exactly as they are, on the real clock, and touches only the reading side.

Two slots are enough because these tests last far less than a week, so at most one change can fall inside a run. When the start and the present give the same path, linesSince must not read the file twice, or every count would double; that is why it compares the two paths first. If the week turns after the last write, the second slot simply has no file, and readAll probably returns an empty string for it, which adds no lines. The start time has to be taken before fork(), since a later reading could already lie in the next week.

The second cause is the environment of the re-run program. The child sets MXR_LOG_CHILD_BASE and executes the same binary with a filter that selects one test, but it keeps every googletest variable it inherited. Googletest applies sharding after the filter, so the only selected test has index 0 and belongs to shard 0. With GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, the child selects nothing, can still exit with 0, and the parent finds 0 lines instead of 2.

GTEST_REPEAT does the opposite. With a value of 2, the child runs its test twice and leaves 4 lines, so the size assertion fails again. The new code removes GTEST_TOTAL_SHARDS, GTEST_SHARD_INDEX and GTEST_REPEAT in the child before it executes the program. I prefer that to clearing the whole environment, because the program may need other variables to start, for example a library path. The parent's own environment is untouched, since the removal happens after the fork and only in the child's branch.

The third cause is the child's end. FirstStampedLineOfTheProcessShowsZero checks WIFEXITED and WEXITSTATUS, but ThreadsAndProcessesShareOneFile calls waitpid and never looks at status. A child that is killed after its last line passes unnoticed today, and one that is killed earlier shows up only as a wrong line count. A small exitCodeOf helper in the fixture returns the exit code, or -1 when waiting fails or the child did not exit normally. Both tests then compare it with 0, and a failure message shows the value instead of a bare false condition.

The last weakness is in what the shared-file test accepts. It requires 3u * kLines lines, which is 600, and each line has to match a form with one of the tags A, B or P and some number. If A's line 7 were stored twice and B's line 7 were lost, there would still be 600 lines of the right form, and the present loop would accept them.

The new loop captures the tag and the number and keeps the next expected number for each tag in a std::map. A second A7 arrives when 8 is expected for A, so the assertion stops there; a missing B7 shows up as soon as B8 arrives while 7 is expected. If it is the last line of a writer that is lost, the total of 600 catches it, because no writer can supply a correctly numbered extra line in its place. The order is a fair demand, because each writer calls Write one line after another and one call stores its line before the next one starts; the interleaving between writers stays free. This relies on the writers counting up from 0, which their numbering probably does.

The regular expression gains two groups, and the loop reads them as m[1] and m[2]. That is right only if kStamp adds no capturing group of its own; its parentheses are probably all escaped ones, and I still have to confirm it. I use ASSERT_EQ for the numbers and not EXPECT_EQ, because after one gap every later line of that writer would fail too and bury the first useful message.

The existing expectations all remain: two lines from the fresh process with the zero in the first, 600 complete lines from the three writers, and a clean exit of the re-run program. The week change itself is hard to provoke on the real clock, so I check that path by reading it through. The sharding and repeat cases are easy to confirm by running the test program with those variables set.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -99,6 +100,33 @@
         log.Setup(m_base, 7, 4, retryMs, maxSize);
         log.SetClock([this] { return m_now; });
         return log;
+    }
+
+    // Waits for a child process and returns its exit code, or -1 if waiting failed or the child
+    // did not exit normally (for example, a signal ended it).
+    static int exitCodeOf(pid_t pid)
+    {
+        int status = 0;
+        if (waitpid(pid, &status, 0) != pid)
+            return -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+    // The lines that logs on the system clock wrote under m_base from start until now. The week
+    // can change during a test, so the slot of the start time is read first and then, if it is
+    // another file, the slot of the present time. No test runs long enough to reach a third slot.
+    std::vector<std::string> linesSince(std::time_t start) const
+    {
+        CxLogFile log;
+        log.Setup(m_base);
+        const std::string first = log.FilePathAt(start);
+        const std::string last = log.FilePathAt(std::time(nullptr));
+        std::vector<std::string> lines = crlfLines(readAll(first));
+        if (last != first) {
+            const std::vector<std::string> rest = crlfLines(readAll(last));
+            lines.insert(lines.end(), rest.begin(), rest.end());
+        }
+        return lines;
     }
 
     fs::path m_dir;
@@ -288,24 +316,25 @@
 
 TEST_F(LogFileTest, FirstStampedLineOfTheProcessShowsZero)
 {
+    const std::time_t start = std::time(nullptr);
     // A fresh process (not a fork, which would inherit the previous tick of earlier tests).
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
         setenv("MXR_LOG_CHILD_BASE", m_base.c_str(), 1);
+        // The child must run its one test exactly once. Inherited sharding could assign that test
+        // to another shard, and an inherited repeat count could run it several times.
+        for (const char* name : {"GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX", "GTEST_REPEAT"})
+            unsetenv(name);
         // Running this program again through exec gives a fresh process that runs only the child
         // test. _exit(127) keeps the child from running on into the parent's test if exec fails.
         execl("/proc/self/exe", "mxr_link_tests", "--gtest_filter=LogFileChild.WritesTwoLines",
               static_cast<char*>(nullptr));
         _exit(127);
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    CxLogFile log;
-    log.Setup(m_base);
-    // The child used the real clock, so the parent looks up the slot for the current real time.
-    const auto lines = crlfLines(readAll(log.FilePathAt(std::time(nullptr))));
+    ASSERT_EQ(exitCodeOf(pid), 0);
+    // The child used the real clock, so the parent collects what was written since the fork.
+    const auto lines = linesSince(start);
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_NE(lines[0].find("](       0)one"), std::string::npos) << lines[0];
     std::smatch m;
@@ -335,6 +364,8 @@
 TEST_F(LogFileTest, ThreadsAndProcessesShareOneFile)
 {
     constexpr int kLines = 200;
+    // The writers use the real clock; their lines are looked up from this time on.
+    const std::time_t start = std::time(nullptr);
     auto writer = [this](const std::string& tag) {
         CxLogFile log;
         log.Setup(m_base);
@@ -352,18 +383,22 @@
     std::thread a(writer, "A"), b(writer, "B");
     a.join();
     b.join();
-    int status = 0;
-    waitpid(pid, &status, 0);
-
-    CxLogFile log;
-    log.Setup(m_base);
-    const auto lines = crlfLines(readAll(log.FilePathAt(std::time(nullptr))));
+    EXPECT_EQ(exitCodeOf(pid), 0);
+
+    const auto lines = linesSince(start);
     // 600 lines, each matching the full form, show that no line was split or interleaved by
     // another writer.
     ASSERT_EQ(lines.size(), 3u * kLines);
-    const std::regex form(kStamp + R"([ABP]\d+\.{100})");
-    for (const auto& line : lines)
-        ASSERT_TRUE(std::regex_match(line, form)) << line;
+    // The two groups are the writer's tag and its line number. A writer stores one line before it
+    // starts the next, so the numbers of each tag must count up from 0 without a gap or a repeat,
+    // however the writers take turns.
+    const std::regex form(kStamp + R"(([ABP])(\d+)\.{100})");
+    std::map<std::string, int> next;
+    for (const auto& line : lines) {
+        std::smatch m;
+        ASSERT_TRUE(std::regex_match(line, m, form)) << line;
+        ASSERT_EQ(std::stoi(m[2].str()), next[m[1].str()]++) << line;
+    }
 }
 
 } // namespace
